When the modeller is set up again after triangle.ini gives a different screen size, the full-screen 3D drawing bitmap and the effects' scratch bitmap keep their first size. They should match the current layout, so that the 3D view is neither cropped nor drawn to stale dimensions.

setup_big_bitmaps creates wuzzbuf and virtualworlds only when the pointers are null, so their size is fixed by whatever SCREENWIDE and SCREENHIGH hold the first time. The set-up can run more than once in a process: the entry word calls modeller_setup_word_road again whenever onthemarket is 0 or modeller_ready() is false. The three flat views go through setup_view_bitmap, which always frees the old bitmap and makes a new one, so only the two big bitmaps can go stale.

Suppose the first layout is 640x480 and the next one is 1024x768. Under the present lines virtualworlds is still 640x480 after the second set-up, while modeller_set_viewport passes 1024 and 768 to the projection when bigactualsales is non-zero. The scene is then projected for an area larger than its bitmap, and whatever falls outside is lost. With the new lines both bitmaps come out at 1024x768. If the layout stays at 1024x768, the size comparison succeeds and the same bitmaps are returned with their contents intact.

I could destroy and recreate both bitmaps unconditionally, as the flat views do, but setup_big_bitmaps probably also runs each time the dialog opens, and that would discard a good picture for no reason. Comparing w and h with the layout replaces only what no longer fits, and setup_view_bitmap already does the freeing and the 8-bit creation.

Replacing virtualworlds leaves the dialog table pointing at freed memory until MD_VIEW_3D's dp is updated. I therefore store it inside setup_big_bitmaps, so that any caller gets a matching table, and setup_road no longer needs its own assignment. The comment in setup_view_bitmap has to name the caller instead of setup_road. A failed allocation still gives a null virtualworlds, which the set-up probably checks before going on. A test should run the set-up with two different sizes and check both bitmaps' dimensions and the dp pointer, then repeat with an unchanged size and expect the same pointers.

@@ -201,14 +201,22 @@
 
 // ---- set-up ---------------------------------------------------------------------------------------
 static BITMAP* setup_view_bitmap(BITMAP* old, int w, int h) {
-  // The dialog table still points at the freed bitmap until setup_road stores the new one.
+  // The dialog table still points at the freed bitmap until the caller stores the new one.
   if (old) destroy_bitmap(old);
   return create_bitmap_ex(8, w, h);
 }
 
+// A bitmap of the whole layout: the old one while it still has that size, else a new one.
+static BITMAP* setup_big_bitmap(BITMAP* old) {
+  if (old && old->w == SCREENWIDE && old->h == SCREENHIGH) return old;
+  return setup_view_bitmap(old, SCREENWIDE, SCREENHIGH);
+}
+
 static void setup_big_bitmaps() {
-  if (!wuzzbuf) wuzzbuf = create_bitmap_ex(8, SCREENWIDE, SCREENHIGH);
-  if (!virtualworlds) virtualworlds = create_bitmap_ex(8, SCREENWIDE, SCREENHIGH);
+  wuzzbuf = setup_big_bitmap(wuzzbuf);
+  virtualworlds = setup_big_bitmap(virtualworlds);
+  // Stored here because every caller may have had the bitmap remade.
+  modeller[MD_VIEW_3D].dp = virtualworlds;
 }
 
 void modeller_set_viewport() {
@@ -280,7 +288,7 @@
   modeller[MD_VIEW_XY].dp = xybmp;
   modeller[MD_VIEW_ZY].dp = zybmp;
   modeller[MD_VIEW_XZ].dp = xzbmp;
-  modeller[MD_VIEW_3D].dp = virtualworlds;
+  // MD_VIEW_3D has its bitmap from setup_big_bitmaps already.
 
   // mouse modes and projection
   mouse_mode_flat = 1;
